On Windows, plat_envSet changes the C runtime's copy of the environment first and the system's copy second. If the second change is refused, it returns false but leaves the first one in place. getenv then sees the new value while child processes inherit the old one, although the start-up options rely on a failure leaving the inherited value. After a refused set or removal, a variable that held text should still hold it in both copies, and an unset one should stay unset. If the earlier value cannot be read, the call should return false before changing anything. Successful calls must behave as they do today.

The Windows process keeps two copies of its environment, one in the C runtime and one in the system, and plat_envSet has to write both. Today it calls _putenv_s first and SetEnvironmentVariableA second. When both succeed the copies agree, which is what the comment at the top of the file promises. The trouble is what happens when only the first call succeeds.

In that case the function returns false, or true if a removal fails only because the system did not have the variable. The false return is honest about the call, but not about the state it leaves behind. The runtime's copy already holds the new value, and nothing puts the old one back. The service's option code ignores the result on purpose, because a failure is supposed to leave the inherited value. The present lines do not guarantee that.

Take a variable CAPTURE_PATH that is inherited as a.raw, with a call that sets it to b.raw, and suppose the system refuses. Under the present lines _putenv_s stores b.raw, SetEnvironmentVariableA fails, remove is false, and the call returns false. getenv now gives b.raw and a child process inherits a.raw. Under the new lines the system is asked first, so its refusal ends the call before the runtime is touched, and both copies still hold a.raw.

So for setting a text I reverse the order. If the system accepts and the runtime then refuses, the system's copy has to go back to what it was, which means reading it beforehand. In the same example, with the runtime as the one that refuses, the system briefly holds b.raw and is then given a.raw again. If the variable was unset before, the saved state says so, and passing a null pointer to SetEnvironmentVariableA removes it again.

I keep the present order for removal, and that is deliberate. The runtime's _putenv_s probably forwards its own change to the system. If the system's variable were already gone, that inner call could meet a missing variable and make _putenv_s report a failure. A plain removal would then start to return false, and plat_envUnset depends on it returning true. With the runtime first, the existing tolerance of ERROR_ENVVAR_NOT_FOUND keeps its meaning: the variable is absent, so the removal has succeeded.

If the system refuses a removal for any other reason, the runtime's copy gets the saved text back through _putenv_s. One corner remains. An empty value passed to _putenv_s means removal, so a variable that was set to an empty text cannot be restored in the runtime's copy that way. The system's copy still has it in that case, because it was the system that refused. I accept this and say so in a comment, since the runtime offers no simple call for it here.

The saved value comes from the system with GetEnvironmentVariableA. It could also come from getenv, but only the system's copy is needed to undo a set, and the two copies are meant to agree whenever the function starts, so one snapshot serves both paths. The ANSI form matches the calls already made here. A value with characters outside the ANSI code page would not survive the round trip exactly, but that matters only when a refused change is being undone.

GetEnvironmentVariableA needs some care. It returns 0 both for an empty value and for an error, so I clear the last error before the call and look at it only when the length is 0. When the buffer is too small, the function returns the size it needs, including the terminator. I grow the buffer to that size and ask again. With the 256-byte starting buffer, a 300-character value returns 301, and the second call returns 300 and fits. A 5-character value such as a.raw is read on the first call.

If the earlier value cannot be read for some reason other than the variable being unset, the call returns false before either copy changes. This is a new way to fail, but going ahead would mean making a change that could not be undone. The header already allows false when the system refuses, so callers need nothing new. I considered only swapping the two calls and saving nothing, but that would just move the mismatch to the case where the runtime refuses.

The rest of the contract stays the same. The name check still comes first, null and empty values still mean removal, and a successful set still leaves the same text in both copies. The existing test that passes a null value and expects true should therefore keep passing, as should the callers that set a path or a serial device. The only additional cost is one read of the old value per call, which is negligible for something the service does during start-up.

A test on Windows should read both getenv and GetEnvironmentVariableA after a first set, after an overwrite and after a removal, and expect them to agree. It should also overwrite and remove a value longer than 255 characters, so that the second read of the old value is exercised, and remove a variable that is not set, expecting true. The undo paths need a value that one side refuses and the other accepts. Whether such a value can be produced reliably on the supported Windows versions still has to be checked, so those paths probably depend on review.

@@ -3,6 +3,8 @@
 //
 // The C runtime keeps its own copy of the environment beside the system's, so every change goes to
 // both (_putenv_s and SetEnvironmentVariableA): getenv, plat_envGet and child processes then agree.
+// When the second copy refuses a change the first is put back, so that a failed change leaves the
+// earlier value in force everywhere.
 #include "waveform/platform/process.h"
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "waveform/platform/process_internal.h"
 #include "waveform/platform/terminal.h"
@@ -51,18 +54,66 @@
     }
 }
 
+// A variable as the system held it before a change.
+struct SavedVariable {
+    bool set = false; // true also when it was set to an empty text
+    std::string value;
+};
+
+// Reads the system's copy of a variable into `saved`. An unset variable is a valid answer; false
+// only when the system cannot say.
+bool saveVariable(const char *name, SavedVariable &saved) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS); // an empty value gives length 0 too, but without an error
+        DWORD length = GetEnvironmentVariableA(name, &buffer[0], static_cast<DWORD>(buffer.size()));
+        if (length == 0 && GetLastError() != ERROR_SUCCESS)
+            return GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        if (length < buffer.size()) {
+            saved.set = true;
+            saved.value.assign(buffer, 0, length);
+            return true;
+        }
+        buffer.resize(length); // too small: the length is then the size needed, terminator included
+    }
+}
+
+// Sets a non-empty value in both copies. The system goes first: its refusal leaves the runtime's
+// copy untouched, and its own copy can be put back exactly, an empty text included.
+bool setBothCopies(const char *name, const char *value, const SavedVariable &before) {
+    if (!SetEnvironmentVariableA(name, value))
+        return false;
+    if (_putenv_s(name, value) == 0)
+        return true;
+    SetEnvironmentVariableA(name, before.set ? before.value.c_str() : nullptr);
+    return false;
+}
+
+// Removes a variable from both copies. The runtime goes first: it may pass the removal on to the
+// system, and must not find the variable already gone there.
+bool removeBothCopies(const char *name, const SavedVariable &before) {
+    // _putenv_s with an empty value removes the variable from the runtime's copy.
+    if (_putenv_s(name, "") != 0)
+        return false;
+    if (SetEnvironmentVariableA(name, nullptr) || GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return true;
+    // For the same reason an empty text cannot be put back in the runtime's copy.
+    if (!before.value.empty())
+        _putenv_s(name, before.value.c_str());
+    return false;
+}
+
 } // namespace
 
 bool plat_envSet(const char *name, const char *value) {
     if (!platProcess_envNameValid(name))
         return false;
-    bool remove = !value || !*value;
-    // _putenv_s with an empty value removes the variable from the runtime's copy.
-    if (_putenv_s(name, remove ? "" : value) != 0)
-        return false;
-    if (!SetEnvironmentVariableA(name, remove ? nullptr : value))
-        return remove && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
-    return true;
+    SavedVariable before;
+    if (!saveVariable(name, before))
+        return false; // nothing has changed yet, and a change could not be undone
+    if (!value || !*value)
+        return removeBothCopies(name, before);
+    return setBothCopies(name, value, before);
 }
 
 bool plat_installStopHandler(volatile int *flag) {
